The fixture kit's tests exercise one run setting, the output limit, and only with a limit of 30 bytes. A run can also lift that limit with zero, keep the sandbox homes of failed checks, and bless golden files into a directory of its own. None of this is tested, so a mistake could delete a home someone asked to keep, or write golden files to the wrong place. Please cover these settings: when a home is kept and noted, that zero means no output limit, and that blessed results are what a later comparison reads.

The kit takes its behaviour from `RunSettings`, which it reaches through the `CheckContext` that is current on the thread. The run setting I find being set in these tests is `settings.max_output = 30`, done once before the `RunCommand` cases. The settings `keep_sandboxes`, `bless` and `golden_dir` have no test beside it, and neither does the special value zero for `max_output`. Those are settings a user notices only when they go wrong: a lost sandbox, or a golden file rewritten in the project's own directory.

The cause is simply that the limit is fixed for the whole table. The struct `Case` holds `arguments` and `message`, so every row runs under the same 30 bytes. The row `{"flood", "30", "30"}` shows that reaching the limit is allowed, but no row can say what happens when there is no limit at all. Zero is the value where a comparison is easily written wrongly, because a plain "more than the limit" test would stop a program at its first byte.

For the output limit I give `Case` a third member, `max_output`, with 30 as its default. The rows that exist keep their text and their meaning, and one new row passes 0. The loop assigns `settings.max_output = c.max_output` before each run. This works because `CheckContext` stores a reference to the settings rather than a copy, so the context made before the loop sees the new value. A separate test for zero would repeat the context, the sandbox and the command setup for the sake of one row.

The new row floods 31 bytes to stdout and 100 to stderr. Under the present fixed limit of 30, both streams of that run are over the limit, so it would stop with an "output limit of 30 bytes exceeded" message. With the row's limit of 0 the expected result is "(no stop)". I choose 31 and 100 because the rows above already use those sizes to trigger a stop, so the only thing that differs is the limit. The comment above the test says that the limit is 30 bytes, so it also has to mention the row that lifts it.

For sandboxes, the header describes a kept home as one left in place because the check failed and keeping was asked for. That is a conjunction, so I test it as a small table of three rows: keeping asked for and the check fails, keeping asked for and the check passes, and keeping not asked for while the check fails. Only the first should leave the directory. The fourth combination, with neither condition true, adds nothing once each condition has been shown to be necessary.

A failing check has to be a real one, because `Sandbox` decides by comparing the exceptions in flight at release with those in flight when it was made. So the sandbox is created inside the step given to `failure_message`, and `stop("failed")` is thrown while it is alive. The stack unwinds through the sandbox's destructor before the exception is caught, which is the same situation as in a harness run. Copying `home` out to a variable beyond the step lets the test look at the directory afterwards.

With `{true, true}` the message is "failed", the directory still exists, and `kept_sandboxes` holds exactly its path. With `{true, false}` the message is "(no stop)", the directory is gone, and the notes are empty. Checking the note as well as the directory matters, since a home left behind without being reported is of little use to the person who asked for it. The exact note text is probably `home.string()`, judging by the string that `note_kept_sandbox` takes; that deserves a look when the test first runs. The test then removes any home still standing, so it leaves nothing in the temporary directory.

For golden files I do a round trip instead of comparing against a file written by hand. The names and layout of those files are the kit's own business, and fixing them in a test would make it fail for a harmless rename. The test points `golden_dir` at a directory inside a sandbox and blesses exit code 3 and the stdout text "one\ntwo\n" for a case named `round_trip`. Then it turns `bless` off and reads both values back.

The round trip alone has a gap: if `golden_dir` were ignored for both writing and reading, the values would still match. That is why the test also requires the chosen directory to be non-empty after blessing. It requires two entries in `blessed_files` too, one for each result recorded. The directory is created up front with `make_directories`, so the test does not depend on whether blessing makes missing parents.

Once `bless` is off, a comparison has to be able to fail. Comparing 3 with the recorded 3 passes, while 4 must stop, and for stdout "one\n" must stop against "one\ntwo\n". I check only that a stop happens, not its wording, because the purpose here is which mode the kit is in. The notes are taken once after blessing and again at the end, and the second set must name no blessed file, which shows that comparing did not note a rewrite.

The sandbox in the golden test is declared before the context, so it outlives it and is released once the comparisons are done. Naming `uint64_t` in the `Case` struct calls for `<cstdint>`, which I include directly instead of relying on the kit's headers. Everything else goes through functions and types those headers already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // The fixture kit's tests that read the same on every platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "check.h"
 #include "context.h"
@@ -43,6 +45,36 @@
   EXPECT_TRUE(path_exists(home));
 }
 
+// A home stays in place, and is noted, when its check failed and the run keeps such homes. Either
+// condition alone is not enough.
+TEST(Sandbox, AHomeIsKeptWhenItsCheckFailsAndTheRunKeepsSandboxes) {
+  struct Case {
+    bool keep_sandboxes;
+    bool fails;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.keep_sandboxes = c.keep_sandboxes;
+    CheckContext context(settings, "keep");
+    const ScopedCheckContext current(context);
+    path home;
+    const std::string message = failure_message([&] {
+      const Sandbox sandbox = make_sandbox();
+      home = sandbox.home();
+      if (c.fails)
+        stop("failed");
+    });
+    EXPECT_EQ(message, c.fails ? "failed" : "(no stop)");
+    const bool kept = c.keep_sandboxes && c.fails;
+    EXPECT_EQ(path_exists(home), kept);
+    EXPECT_EQ(context.take_notes().kept_sandboxes,
+              kept ? std::vector<std::string>{home.string()} : std::vector<std::string>{});
+    if (path_exists(home))
+      remove_tree(home);
+  }
+}
+
 TEST(LiveCommand, PointsTheHomeVariablesIntoTheSandbox) {
   const Command command = live_command("/tmp/sb");
   EXPECT_EQ(command.program, zarn_binary());
@@ -56,10 +88,10 @@
 
 // The limit is 30 bytes. Writing 31 bytes to stdout or 100 to stderr stops the run, and the
 // message keeps exactly the first 30 bytes: the alphabet plus "abcd". Exactly 30 bytes on each
-// stream stays within the limit, so that run ends with no stop.
+// stream stays within the limit, so that run ends with no stop. The last case sets the limit to
+// zero, which means none, so it ends with no stop although both streams pass 30 bytes.
 TEST(RunCommand, ARunEndedForItsOutputStopsWithTheLimitTheCommandAndWhatWasKept) {
   RunSettings settings;
-  settings.max_output = 30;
   CheckContext context(settings, "limit");
   const ScopedCheckContext current(context);
   const Sandbox sandbox = make_sandbox();
@@ -67,6 +99,7 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
+    uint64_t max_output = 30;
   };
   const Case cases[] = {
       {{"flood", "31", "0"},
@@ -77,14 +110,48 @@
        " flood 0 100\nstdout: \nstderr: " +
            letters},
       {{"flood", "30", "30"}, "(no stop)"},
+      {{"flood", "31", "100"}, "(no stop)", 0},
   };
   for (const Case& c : cases) {
+    // The context refers to these settings, so the next run sees the case's limit.
+    settings.max_output = c.max_output;
     Command command = live_command(sandbox.home());
     command.program = PROCESS_PROBE;
     command.arguments = c.arguments;
     // failure_message yields the stop's text, or "(no stop)" when run_command returns normally.
     EXPECT_EQ(failure_message([&] { run_command(command, "probe"); }), c.message);
   }
+}
+
+// Blessing records both results in the run's own golden directory; with blessing off, the same
+// calls compare with what was recorded and rewrite nothing.
+TEST(Golden, BlessingRecordsWhatALaterComparisonReads) {
+  const Sandbox sandbox = make_sandbox();
+  RunSettings settings;
+  settings.golden_dir = sandbox.home() / "golden";
+  settings.bless = true;
+  make_directories(settings.golden_dir);
+  CheckContext context(settings, "golden");
+  const ScopedCheckContext current(context);
+  const auto compare_code = [](int32_t code) {
+    return failure_message([&] { expect_golden_exitcode(code, "round_trip", "exit code"); });
+  };
+  const auto compare_stdout = [](std::string_view text) {
+    return failure_message([&] { expect_golden_stdout(text, "round_trip"); });
+  };
+  EXPECT_EQ(compare_code(3), "(no stop)");
+  EXPECT_EQ(compare_stdout("one\ntwo\n"), "(no stop)");
+  EXPECT_FALSE(std::filesystem::is_empty(settings.golden_dir));
+  EXPECT_EQ(context.take_notes().blessed_files.size(), 2U);
+
+  settings.bless = false;
+  EXPECT_EQ(read_golden_exitcode("round_trip"), 3);
+  EXPECT_EQ(read_golden_stdout("round_trip"), "one\ntwo\n");
+  EXPECT_EQ(compare_code(3), "(no stop)");
+  EXPECT_NE(compare_code(4), "(no stop)");
+  EXPECT_EQ(compare_stdout("one\ntwo\n"), "(no stop)");
+  EXPECT_NE(compare_stdout("one\n"), "(no stop)");
+  EXPECT_TRUE(context.take_notes().blessed_files.empty());
 }
 
 TEST(ReadTextFile, RefusesInvalidUtf8WithTheOffset) {
